`CopyRefusal` and `CopyInstallation` report problems as text, but some filesystem errors escape from them as C++ exceptions instead. This happens when the source tree contains a link that cannot be resolved because it points back to itself, when an existing folder in the target cannot be searched, or when the target path cannot be made absolute. The caller then loses the message and the counts of files already handled. Such failures should come back as a German message in the refusal or in `error`, with the counts kept. Trees that copy today must give the same result.

`CopyRefusal` returns a text and `CopyInstallation` returns a `CopyResult` with an `error` string, so a caller has every reason to expect that a bad path or an unreadable entry arrives there. The code partly uses the `std::error_code` overloads of `std::filesystem`, but several calls use the overloads that throw. The migrate command assigns the result of `CopyInstallation` directly to `r.copy` and then builds its warnings from it, so an exception means that neither the message nor the counts ever get there.

Inside the loop, `it->is_directory()` follows symlinks and throws when the status cannot be determined. Suppose the source holds a link `ring.ini` that points to itself. On Linux the lookup fails with ELOOP, which is not a "not found" result, so today a `fs::filesystem_error` leaves the function and the partly filled `result` is lost. With the new lines, `it->status(statusError)` returns a status of type `none`, `fs::status_known` is false, and `result.error` becomes the path of `ring.ini` followed by "ist nicht lesbar:" and the system's message.

The check for an existing target entry has the same weakness. Take a target that already has a folder `DB200` which the current user may not search, and a source with `DB200/MB.INI`. Creating the directory is no problem because it exists, but `fs::symlink_status(copy)` for the file inside it fails with EACCES and throws. Afterwards the same input returns with an error naming the target path and the reason, and `filesCopied` and `filesKept` hold whatever was counted before that entry.

The third case is the target path itself. `CopyRefusal` passes an error code to `weakly_canonical`, but the inner `fs::absolute(pathOf(to))` has none. With libstdc++ an empty `to` makes that inner call throw, so the "ist nicht erreichbar" line directly below is never reached. I put the two steps into a small helper, `resolvedTarget`, which stops after the first failure and leaves the code in `ec`. `CopyInstallation` resolves the same path again with throwing calls, so it uses the helper too. Between the refusal check and this second resolution a directory can vanish, for instance on a network mount, and this now gives a message as well.

One alternative is a `try` block around the body that turns `filesystem_error` into text. I prefer the error code overloads, because this function already works that way, because each place can say which path failed and whether it could not be read or reached, and because `result` stays in the same scope as the early returns. Skipping an unreadable entry and continuing would be worse: the administrator would get a copy with a hole in it and no error.

The subtle point is what counts as an error. For a path that does not exist, `status` and `symlink_status` may set the error code although they return a perfectly usable `not_found`. Testing the code would therefore reject every file that the target still lacks, which is the normal case. I test `fs::status_known` instead, which is false only when the type could not be determined. A dangling link in the source thus still passes both directory checks as "not a directory", exactly as it does now.

For the same reason the loop gets its own `statusError` rather than reusing `ec`, which probably also carries the iterator's state, so a harmless "not found" must not end up in it. The directory decision itself stays the same: a real directory is created, and a linked directory is refused with the existing text. I keep the link-following status separate from `is_symlink` rather than deriving one from the other, so that Windows junctions are classified as before.

Tests should pin down the self-referencing link: no exception, a non-empty `error` that contains the link's name, and intact counts. A second test can use an unsearchable folder in the target, skipped when running as root because root ignores those permissions. An empty target with libstdc++ should yield a refusal text from `CopyRefusal`. An ordinary tree copied into a fresh directory should still finish with an empty `error`, which guards against mistaking `not_found` for a failure.

@@ -45,6 +45,14 @@
     return o == outer.end();
 }
 
+// The target as an absolute path with its existing prefix resolved. The target itself may not
+// exist yet. When a step fails, ec holds the reason and the path is of no use.
+fs::path resolvedTarget(const QString& to, std::error_code& ec)
+{
+    const fs::path absolute = fs::absolute(pathOf(to), ec);
+    return ec ? fs::path() : fs::weakly_canonical(absolute, ec);
+}
+
 // The settings files: a copy the station already has is kept, but the
 // administrator must learn that the Windows copy says otherwise.
 bool isSettingsFile(const fs::path& name)
@@ -69,16 +77,16 @@
     // canonical requires the source to exist. The target may not exist yet, so weakly_canonical
     // resolves only its existing prefix.
     const fs::path source = fs::canonical(pathOf(from), ec);
-    if (ec || !fs::is_directory(source))
+    if (ec || !fs::is_directory(source, ec))
         return QStringLiteral("Verzeichnis %1 fehlt").arg(from);
-    const fs::path target = fs::weakly_canonical(fs::absolute(pathOf(to)), ec);
+    const fs::path target = resolvedTarget(to, ec);
     if (ec)
         return QStringLiteral("Verzeichnis %1 ist nicht erreichbar").arg(to);
     // Checked in both directions: if the target lay inside the source, the iteration would find
     // its own copies.
     if (isInside(target, source) || isInside(source, target))
         return QStringLiteral("%1 und %2 liegen ineinander").arg(from, to);
-    if (fs::exists(target) && !fs::is_directory(target))
+    if (fs::exists(target, ec) && !fs::is_directory(target, ec))
         return QStringLiteral("%1 ist kein Verzeichnis").arg(to);
     return {};
 }
@@ -90,8 +98,13 @@
     if (!result.error.isEmpty())
         return result;
     std::error_code ec;
-    const fs::path source = fs::canonical(pathOf(from));
-    const fs::path target = fs::weakly_canonical(fs::absolute(pathOf(to)));
+    // CopyRefusal has resolved both already, but either may have become unreachable since.
+    const fs::path source = fs::canonical(pathOf(from), ec);
+    const fs::path target = ec ? fs::path() : resolvedTarget(to, ec);
+    if (ec) {
+        result.error = QStringLiteral("Verzeichnis %1 oder %2 ist nicht erreichbar").arg(from, to);
+        return result;
+    }
     if (!fs::create_directories(target, ec) && ec) {
         result.error = QStringLiteral("Verzeichnis %1 kann nicht angelegt werden").arg(to);
         return result;
@@ -106,23 +119,38 @@
         // its own entry, and not again for each file inside it.
         if (!IsUtf8Name(it->path().filename()))
             result.namesNotUtf8 << DisplayName(relative);
+        // A status that is merely "not found" may set the error code too, so status_known decides
+        // what is a failure, and the code is kept apart from ec.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status)) {
+            result.error = QStringLiteral("%1 ist nicht lesbar: %2")
+                               .arg(DisplayName(it->path()), QString::fromStdString(statusError.message()));
+            return result;
+        }
         // Real directories are created even when empty. A symlinked directory is not descended
         // into by the iterator and falls through to the refusal below.
-        if (it->is_directory() && !it->is_symlink()) {
+        if (fs::is_directory(status) && !it->is_symlink(statusError)) {
             if (!fs::create_directories(copy, ec) && ec) {
                 result.error = QStringLiteral("Verzeichnis %1 kann nicht angelegt werden").arg(DisplayName(copy));
                 return result;
             }
             continue;
         }
-        if (it->is_directory()) {
+        if (fs::is_directory(status)) {
             result.error = QStringLiteral("%1 ist ein verknüpfter Ordner; die Kopie braucht ihn als Ordner")
                                .arg(DisplayName(it->path()));
             return result;
         }
         // symlink_status treats a link already at the target as present, even a dangling one, so
         // such a link is never replaced.
-        if (fs::exists(fs::symlink_status(copy))) {
+        const fs::file_status present = fs::symlink_status(copy, statusError);
+        if (!fs::status_known(present)) {
+            result.error = QStringLiteral("%1 ist nicht erreichbar: %2")
+                               .arg(DisplayName(copy), QString::fromStdString(statusError.message()));
+            return result;
+        }
+        if (fs::exists(present)) {
             ++result.filesKept;
             if (isSettingsFile(relative.filename()) && !sameContent(it->path(), copy))
                 result.settingsDiffering << DisplayName(relative);
